When a plane is not a quarter turn, VA_VolProjMap reports axis and reversed as if the plane were the native one. A view turned 80 degrees about y therefore claims that its slices run along volume axis 2, although they run almost along axis 0. For such tilted planes, axis and reversed should give the nearest volume axis and its direction, with three distinct axes. The matrix, dimensions and spacing stay unchanged.

In the branch for tilted planes, VA_VolProjMap fills m.matrix and then sets m.ortho to false, but nothing there writes m.axis or m.reversed. They keep the VA_PROJMAP defaults, which are axes 0, 1, 2 and no reversal. Those values are plausible, so a reader of the map cannot tell that they mean nothing for this plane. Code that wants to know which volume axis a tilted view mostly looks along has to work it out from the matrix again.

The matrix is also an awkward source for that answer. Its entries are iso * r[j][k] / sp[j], so they are voxel steps, and a coarse volume axis gets a smaller entry than its direction deserves. The rotation r is still at hand in this branch, and its entry r[j][k] is the cosine between volume axis j and projection axis k. Comparing the magnitudes of those cosines answers the question independently of the spacing.

The obvious rule is to take the largest component of each column of r, but it can name one volume axis twice. With columns (0.707, 0.5, 0.5) and (0.707, -0.5, -0.5), both projection axes would pick volume axis 0. I therefore compare the six complete assignments by the sum of their absolute cosines and keep the best one, so axis is always a permutation. At 45 degrees about x, two assignments have the same sum apart from rounding. A later assignment has to win by more than 1e-9, so the result there does not depend on the last bit of a sine, and the earlier order, starting with 0, 1, 2, is kept. The sign of the chosen cosine then gives reversed.

Take a rotation of 0, 80, 0. Column 0 of r is about (0.174, 0, -0.985) and column 2 is about (0.985, 0, 0.174). Today the map says axis 0, 1, 2 with nothing reversed. The native assignment sums to about 1.347, while 2, 1, 0 sums to about 2.970, so the new result is axis 2, 1, 0 with only the first projection axis reversed. For 30 degrees about x, the native assignment wins with about 2.732 against 2, and the result is the same as today.

m.ortho stays false for these planes, so a caller that tests it before relying on an exact axis still takes the same path. The map is also used for extracting volume planes, and it still has to be checked that no caller reads axis on a tilted plane and counts on the defaults. A test should pin the 80 degree case, a case near a half turn such as 190 degrees about x, where axes 1 and 2 are reversed, and the tie at 45 degrees. It should also check that the axes are distinct over a range of combined angles.

@@ -58,6 +58,26 @@
       r[i][j] = 0;
       for (int k = 0; k < 3; ++k) r[i][j] += rz[i][k] * ryx[k][j];
     }
+}
+
+// Names the volume axis nearest to each projection axis of a tilted plane, and whether the
+// projection axis runs against it. r[j][k] is the cosine between volume axis j and projection
+// axis k, so the choice does not depend on the voxel spacing.
+void nearestAxes(const double r[3][3], VA_PROJMAP* m) {
+  // Projection axis k takes volume axis order[k]. Whole assignments are compared because the
+  // largest component of each column alone could name one volume axis twice.
+  int order[3] = {0, 1, 2};
+  double best = -1;
+  do {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += std::fabs(r[order[k]][k]);
+    // The margin keeps the earlier assignment on a tie, as at 45 degrees, whatever the rounding.
+    if (sum > best + 1e-9) {
+      best = sum;
+      std::copy(order, order + 3, m->axis);
+    }
+  } while (std::next_permutation(order, order + 3));
+  for (int k = 0; k < 3; ++k) m->reversed[k] = r[m->axis[k]][k] < 0;
 }
 
 // Projection point to volume point and back through a map.
@@ -163,6 +183,8 @@
       }
       m.matrix[j][3] = offset / sp[j];
     }
+    // Only the nearest axes here: the matrix alone describes a tilted plane exactly.
+    nearestAxes(r, &m);
     m.ortho = false;
   }
   *map = m;
